The geometry queries in KepCollideTriangle.cpp subtract large, nearly equal floats, so they lose accuracy far from the world origin, over long rays and on long thin triangles. A long ray can report hitting a unit sphere it misses by almost a full radius, and a real needle-shaped triangle can end up with a zero normal. Make the sphere, segment, line, plane and inside queries, and the normal computed by Build, hold their accuracy in these cases. Signatures, winding, boundary rules and the meaning of GetPlaneDistance must stay, and ordinary inputs may differ only by rounding.

The weakness shared by these functions is cancellation. A float carries 24 significant bits, so the difference of two large and nearly equal values keeps only the rounding error of both. Several queries here first form large quantities, either from world coordinates or from squared lengths, and subtract them afterwards. The formulas are correct in exact arithmetic, so I keep the geometry and change only where each quantity is measured from.

IntersectRayUnitSphere shows it most clearly. It computes q as 1 minus the difference between the squared length of toCentre and the square of v. What matters is the squared distance by which the ray passes the centre, which is around 1 when the hit is in doubt. The two squares grow with the square of the range, so at long range the interesting part falls below their rounding step.

Take a ray from the world origin along +x and a centre at (10000, 0, 1.9). The squared length is 100000003.61, but neighbouring floats near 100000000 are 8 apart, so it rounds to 100000000. v is 10000 and its square is also 100000000, so q becomes 1 and the function returns true with a distance of 9999. The ray actually passes 1.9 from the centre of a sphere of radius 1. If I subtract unit * v from toCentre first, the remainder is (0, 0, 1.9), q is about -2.61, and the result is false with the distance set to 0.

The same change corrects real hits. With the centre at (10000, 0, 0.6), the present lines again get q equal to 1 and report 9999, while the sideways vector gives q of 0.64 and a distance of about 9999.2. The short example in the comment, with the centre 3 ahead and 0.6 aside, still gives 2.2. A zero direction also behaves as before: Unit returns zero, v is 0, the sideways vector is toCentre itself, and q is 1 minus its squared length.

Build has a related problem. It always takes the cross product at p0. If p0 is the sharp tip of a needle, both edges from it are long and almost parallel, and each component of the product is a small difference of two large products. In exact arithmetic all three corners give the same vector, so I am free to choose the corner where the two shorter edges meet. That leaves the longest edge out, and for a needle it pairs a long edge with the short one.

A concrete case is p0 = (0, 0, 0), p1 = (5000, 5001, 0), p2 = (5001, 5002, 0). The z component at p0 is 5000 * 5002 - 5001 * 5001, which is 25010000 - 25010001. The second product is not representable as a float and rounds to 25010000, so z becomes 0 and the whole normal is zero. With a zero normal every signed distance is 0 and IsPointInside accepts any point. At p1 the edges are (5000, 5001, 0) and (1, 1, 0), and z is 5000 - 5001 = -1. The unit normal is then (0, 0, -1), which is the correct facing.

The facing must not depend on which corner is chosen, because the one-sided sweep relies on it. If I name the edges p0 to p1, p1 to p2 and p2 to p0, the cross product of any two consecutive edges in that cyclic order equals the present product at p0, sign included. When the edge opposite p0 is the longest, or ties for longest, I keep the product at p0. Truly collinear corners still have no area to find, so this does not promise a normal for them.

SignedDistance adds the dot product of the normal and the point to GetPlaneDistance, and IntersectRay does the same with the ray origin. Both terms are measured from the world origin. When they are around 7000, neighbouring floats are about 0.0005 apart, however close the point is to the plane. Taking the dot product of the normal with the offset from m_planeOrigin removes that large common part. Build and SetPlane both store m_planeOrigin, so this works for triangles and for sliding planes. ProjectPoint calls SignedDistance and benefits without any change of its own.

GetPlaneDistance has to stay as it is. KepNavCell uses it together with the normal to solve for a height, so it remains the plane equation's constant relative to the world origin. One small consequence is that SignedDistance and IntersectRay no longer fill m_planeDistance as a side effect after SetPlane. Code that reads the member directly, without the getter, would notice, and that is probably not done anywhere but should be checked.

IsPointInside subtracts two dot products with the side vector, and both grow with the world coordinates and the edge length. One dot product with the offset from an end of the edge gives the same side. Either end is valid, because the edge itself is perpendicular to the side vector, so I use the end nearer to the point to keep the offset short. The counting of positive and negative sides remains, so either winding works and a side of exactly zero still counts as inside.

The segment and line functions always measure from a, even when the point is next to b at the far end. Take a = (-10000, 0, 0), b = (0.1, 0, 0) and the point (0.05, 1, 0). The offset from a rounds to a step of about 0.001, so the present result has x of about 0.0498. Measured from b, the offset is -0.05 and x comes out as 0.05. For the segment I also decide whether the point is past b from the offset to b, instead of comparing t with a separately rounded Length. That treats both ends alike, and a point exactly at b gives b with inside true. Coincident ends still give a with inside true, because the unit vector is zero and a tie selects a.

The obvious alternative is to run the existing formulas in double. I prefer not to depend on that, because Direct3D 9 by default switches the x87 unit to single precision when a device is created. In a 32-bit x87 build, double expressions could then round like float ones. Reordered float formulas help in every build and keep D3DXVECTOR3 throughout. An epsilon would be worse still, since it would have to grow with the coordinates and would blur the exact boundary rules.

Two local helpers carry the shared decisions: one picks the nearer end of an edge, the other picks the corner for the normal. They can live in an unnamed namespace, so the header does not change. The additional cost is a few dot products per call and no additional square root; the segment function even loses its Length call.

Tests should pin the far sphere miss at 1.9 and the far hit at 0.6, the needle normal of (0, 0, -1), and the same facing for all three rotations of the needle's corners. They should also check the segment example near b, the coincident segment, and a point exactly on an edge of a triangle with small integer coordinates. Comparisons of computed distances need a tolerance, because the last bits can shift on ordinary inputs as well.

@@ -4,12 +4,48 @@
  * or by SetPlane, which marks both stale until a query asks for them. Distance, projection and ray
  * queries work after either call, while those on corners need Build. Points and directions must
  * share the space of the corners.
+ *
+ * Offsets are taken from a corner, an edge end or the plane origin before anything is multiplied,
+ * because the difference of two large products keeps little but their rounding errors. The plane
+ * distance alone refers to the world origin.
  */
 #include "engine/scene/collision/KepCollideTriangle.h"
 
 #include <cmath>
 
 using namespace KepCollideMath;
+
+namespace
+{
+// The end of an edge to measure from. Either end is right in exact arithmetic, but the shorter
+// offset carries the smaller rounding error. On a tie, as when both ends coincide, it is a.
+const D3DXVECTOR3& NearerEnd(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 fromA = point - a;
+    const D3DXVECTOR3 fromB = point - b;
+    return Dot(fromB, fromB) < Dot(fromA, fromA) ? b : a;
+}
+
+// The cross product of the two shorter edges. Every corner gives the same vector in exact
+// arithmetic, but at the tip of a needle two long edges are almost parallel and their product
+// cancels. For (0,0,0), (5000,5001,0), (5001,5002,0) the first corner yields zero in floats, the
+// second the true (0,0,-1).
+D3DXVECTOR3 NormalFromShorterEdges(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2)
+{
+    const D3DXVECTOR3 edge01 = p1 - p0;
+    const D3DXVECTOR3 edge12 = p2 - p1;
+    const D3DXVECTOR3 edge20 = p0 - p2;
+    const float squared01 = Dot(edge01, edge01);
+    const float squared12 = Dot(edge12, edge12);
+    const float squared20 = Dot(edge20, edge20);
+    // The edges enter each product in cyclic order, so the facing is the same in all three.
+    if (squared12 >= squared01 && squared12 >= squared20)
+        return Cross(edge20, edge01);
+    if (squared20 >= squared01)
+        return Cross(edge01, edge12);
+    return Cross(edge12, edge20);
+}
+}
 
 float KepCollideMath::Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -47,32 +83,39 @@
                                                   bool* inside)
 {
     const D3DXVECTOR3 unit = Unit(b - a);
-    const float t = Dot(unit, point - a);
     *inside = false;
-    if (t < 0.0f)
+    if (Dot(unit, point - a) < 0.0f)
         return a;
-    if (t > Length(b - a))
+    // Tested at b itself, because a separately rounded segment length could disagree with the
+    // offset from a.
+    if (Dot(unit, point - b) > 0.0f)
         return b;
     *inside = true;
-    return a + unit * t;
+    const D3DXVECTOR3& from = NearerEnd(a, b, point);
+    return from + unit * Dot(unit, point - from);
 }
 
 // Unlike the segment version this does not clamp, so the result may lie beyond a or b.
 D3DXVECTOR3 KepCollideMath::ClosestPointOnLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& point)
 {
     const D3DXVECTOR3 w = Unit(b - a);
-    return a + w * Dot(w, point - a);
+    const D3DXVECTOR3& from = NearerEnd(a, b, point);
+    return from + w * Dot(w, point - from);
 }
 
 bool KepCollideMath::IntersectRayUnitSphere(const D3DXVECTOR3& centre, const D3DXVECTOR3& origin,
                                             const D3DXVECTOR3& direction, float* distance)
 {
+    const D3DXVECTOR3 unit = Unit(direction);
     const D3DXVECTOR3 toCentre = centre - origin;
-    const float v = Dot(toCentre, Unit(direction));
-    // v is the distance to the closest approach and q the squared half chord. With the centre 3
-    // ahead and 0.6 aside, q is 0.64 and the distance 3 - 0.8 = 2.2. It turns negative when the
-    // ray starts inside the sphere or past it.
-    const float q = 1.0f - (Dot(toCentre, toCentre) - v * v);
+    const float v = Dot(toCentre, unit);
+    // v is the distance to the closest approach, aside leads from there to the centre, and q is
+    // the squared half chord. With the centre 3 ahead and 0.6 aside, q is 0.64 and the distance
+    // 3 - 0.8 = 2.2. It turns negative when the ray starts inside the sphere or past it.
+    // The squares of toCentre and v must not be subtracted instead: with the centre 10000 ahead
+    // they are floats 8 apart, and a miss by less than a radius would pass for a hit.
+    const D3DXVECTOR3 aside = toCentre - unit * v;
+    const float q = 1.0f - Dot(aside, aside);
     *distance = 0.0f;
     if (q < 0.0f)
         return false;
@@ -95,7 +138,7 @@
     m_points[2] = p2;
     // The corner order decides the facing: (0,0,0), (1,0,0), (0,1,0) faces +z. Reversing it would
     // make the one-sided sweep see the other side.
-    m_rawNormal = Cross(p1 - p0, p2 - p0);
+    m_rawNormal = NormalFromShorterEdges(p0, p1, p2);
     m_planeOrigin = p0;
     m_unitNormal = Unit(m_rawNormal);
     m_planeDistance = -Dot(m_unitNormal, m_planeOrigin);
@@ -134,11 +177,12 @@
     return m_planeDistance;
 }
 
-// Positive on the side the normal points to. A plane through (0, 5, 0) facing +y has plane
-// distance -5, so a point at height 7 gives 2.
+// Positive on the side the normal points to. For a plane through (0, 5, 0) facing +y, a point at
+// height 7 gives 2. Adding the plane distance to the point's own dot product would give the same
+// in exact arithmetic, but far from the world origin both terms are large and cancel.
 float KepCollideTriangle::SignedDistance(const D3DXVECTOR3& point)
 {
-    return Dot(GetUnitNormal(), point) + GetPlaneDistance();
+    return Dot(GetUnitNormal(), point - m_planeOrigin);
 }
 
 D3DXVECTOR3 KepCollideTriangle::ProjectPoint(const D3DXVECTOR3& point)
@@ -154,13 +198,14 @@
     const float denominator = Dot(normal, unitDirection);
     if (denominator == 0.0f)
         return false;
-    *t = -(GetPlaneDistance() + Dot(normal, origin)) / denominator;
+    *t = Dot(normal, m_planeOrigin - origin) / denominator;
     return true;
 }
 
 // Inside means the point is not on opposite sides of two edges, so either winding works and a
 // point on an edge counts as inside. Height above the plane has no effect, because each side
-// vector is at right angles to the normal.
+// vector is at right angles to the normal. It is at right angles to its edge as well, so the
+// offset may start at either end of the edge.
 bool KepCollideTriangle::IsPointInside(const D3DXVECTOR3& point)
 {
     const D3DXVECTOR3& normal = GetUnitNormal();
@@ -168,9 +213,10 @@
     int negative = 0;
     for (int index = 0; index < 3; ++index)
     {
-        const D3DXVECTOR3& from = m_points[index];
-        const D3DXVECTOR3 c = Cross(m_points[(index + 1) % 3] - from, normal);
-        const float side = Dot(point, c) - Dot(from, c);
+        const D3DXVECTOR3& start = m_points[index];
+        const D3DXVECTOR3& end = m_points[(index + 1) % 3];
+        const D3DXVECTOR3 sideVector = Cross(end - start, normal);
+        const float side = Dot(point - NearerEnd(start, end, point), sideVector);
         if (side > 0.0f)
             ++positive;
         else if (side < 0.0f)
